The upper rungs of the unlock ladder are slow to try out. A fresh store always starts at level 0, and the last character needs 7000 points. The existing unlock-everything build opens the content but does not shorten the climb. We want two build settings: `ORVANE_UNLOCK_SCORE_PERCENT` (1 to 100) lowers the score that each rung needs, and `ORVANE_UNLOCK_START_LEVEL` (0 to 12) sets where an empty store begins. Out-of-range values should fail the build. Progress from such a build must stay out of the player's own store. A build that sets neither must behave as it does today.

The ladder has two fixed points that make it slow to exercise. The constructor reads `unlock_level` from the store and falls back to 0 when the value is missing or unusable. The character branch of `next_unlock()` sets the score to `(rung - 4) * 1000`, so rung 7 needs 3000 points and rung 11 needs 7000. Someone who wants to look at the last character announcement has to climb there by playing, or has to alter the stored level by hand.

The program already has a build switch, `ORVANE_UNLOCK_EVERYTHING`, but it serves a different need. It sets the default of the constructor's `unlockEverything` argument, which ends up in `unlock_everything_`. The constructor still takes the level from the store whatever that flag says, and the score in the character branch does not look at it either. Such a build shows the content, but it does not bring the later rewards any closer.

I want two independent settings, because there are two things to try. Lower scores let me climb several rungs in a few short games and watch the order of the rewards. A start level lets me go straight to one rung, for example the last one, without climbing at all. Together they cover both the flow and a single reward, and either one is useful alone.

I make them preprocessor settings with defaults of 100 and 0, read only in this source file. That follows the precedent of `ORVANE_UNLOCK_EVERYTHING`. An environment variable would avoid a rebuild, but it would also put a switch for easier progress into every shipped game. Because no header reads the new macros, defining them for this one source or for the whole build gives the same result, and no two translation units can disagree about a declaration.

The percentage belongs at one point, just before `next_unlock()` returns its record. The branches first set the usual score, and then `scoreInThisBuild()` reduces it. Scaling inside each branch would work as well, but a later kind of rung could forget it. The title screen reads `next_unlock()` too, so whatever it says about the next reward should follow the reduced score. `check_unlock()` probably takes its threshold from the same record, and I still have to confirm that.

Integer division raises the question of rounding. `Job::scoreToUnlock()` returns `(id - 7) * 200`, and the character scores are whole thousands, so every usual score is a multiple of 100. Multiplying by the percentage and dividing by 100 is therefore exact. The first job to win has id 8 and usually needs 200 points, which becomes 2 at 1 percent. No rung drops to 0, so a game that scores nothing does not earn a reward. The largest product, 7000 times 100, is far inside the range of `int`.

The start level replaces the literal 0 in the constructor's `value_or`. It applies when the store has no usable level, and a usable stored level still wins. I prefer that to forcing the start level at every launch, because then a climb in the rehearsal build would be lost on restart, and saving and rereading progress is part of what I want to be able to watch. With the default of 0 the expression gives what it gives today.

The part that needs the most care is where this progress goes. `sharedInstance()` opens the store called `STORE_NAME`, which is the player's own. If a build at 10 percent used that store, an evening of trying things out would permanently raise the level of the real game on that machine. So I let a build with either setting changed open a store of its own. A build with both defaults still gets exactly `STORE_NAME`.

I put both settings into that separate name, so that 10 percent from level 9 uses `orvane_game_unlocks_rehearsal_10_9`. With one shared rehearsal store, a level saved by an earlier build would hide a newly chosen start level, since the stored value wins. Separate names mean that each combination begins afresh the first time. The cost is a few small stores on a developer's machine. Repeating the same combination from its start means removing its store first, which I accept.

The sound, intro and team flags live in the same store as the level, so they are separate in a rehearsal as well. The first launch of such a build therefore treats the intro as unseen. That is a visible effect and the comment at the top of the file says so. I think it is the right one, because a rehearsal should not mark the intro as seen for the real game either.

Values out of range should stop the build instead of being clamped. A percentage of 0 would make every rung free, and one above 100 would make the climb harder, which is not the purpose. A start level above `kTopLevel` has no meaning. Two `static_assert` lines state the limits, 1 to 100 and 0 to 12. One case passes them quietly: common compilers give a macro defined on the command line without a value the value 1, so a bare percentage setting means 1 percent. That is legal, if surprising.

As an example, take an empty store in a build with 10 percent and start level 9. Under the present lines the constructor gives level 0, and the settings would mean nothing. Under the new lines the level is 9. `next_unlock()` then takes the character branch, where `r.id` is 9 minus `GAMES_TO_UNLOCK`, which is 2. The usual score is 5 times 1000, so 5000, and the record comes back with 500.

For the second example, take a build without either macro and a stored level of 11. The constructor returns the stored 11 both before and after. The character branch computes 7000, and `scoreInThisBuild()` returns 7000 times 100 divided by 100, which is again 7000. The record is the same, and the store that `sharedInstance()` opens keeps its name. Callers such as the title scene and the game-over view compile unchanged, because no declaration moves.

The tests should first pin the default build: an empty store starts at level 0, level 7 asks for 3000, and a factory set through `KeyValueStore::setFactory` receives the plain `orvane_game_unlocks` name from `sharedInstance()`. The rehearsal values are fixed at compile time, so they need a small separate test target that compiles this source with both macros set and checks level 9, score 500 and the longer store name. One place remains to be checked: any screen that calls `Job::scoreToUnlock()` directly would still show the usual score in a rehearsal.

@@ -4,19 +4,52 @@
  * characters and the next reward. check_unlock() advances it and leaves a note of a newly opened
  * job, which last_unlock_job() later consumes. The same store holds the sound, intro and team
  * flags, and each change is flushed at once.
+ *
+ * Two build settings, ORVANE_UNLOCK_SCORE_PERCENT and ORVANE_UNLOCK_START_LEVEL, make the ladder
+ * quick to try out, so that the last rungs can be seen without playing for thousands of points.
+ * A build that changes either setting is a rehearsal: sharedInstance() then keeps the level and the
+ * flags in a store apart from the player's own, so the intro counts as unseen there at first. With
+ * neither setting changed, the ladder is the one that players climb.
  */
 #include "orvane/app/services/Unlocks.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "orvane/app/services/IncomingValues.h"
 #include "orvane/game/rules/Job.h"
+
+// The share of its usual score that a rung needs, in percent, 1 to 100. At 10, a rung of 3000
+// points opens at 300.
+#ifndef ORVANE_UNLOCK_SCORE_PERCENT
+#define ORVANE_UNLOCK_SCORE_PERCENT 100
+#endif
+
+// The unlock level that a store without a usable level begins at, 0 to 12. At 7 every job is open
+// and the characters come next; 12 is the top.
+#ifndef ORVANE_UNLOCK_START_LEVEL
+#define ORVANE_UNLOCK_START_LEVEL 0
+#endif
 
 namespace orvane {
 
 namespace {
 constexpr int kTopLevel = Unlocks::GAMES_TO_UNLOCK + Unlocks::CHARACTERS_TO_UNLOCK;
+
+constexpr int kFullPercent = 100;
+constexpr int kScorePercent = ORVANE_UNLOCK_SCORE_PERCENT;
+constexpr int kStartLevel = ORVANE_UNLOCK_START_LEVEL;
+
+// A setting out of range stops the build: 0 percent would give every rung away, and there is no
+// rung above the top.
+static_assert(kScorePercent >= 1 && kScorePercent <= kFullPercent,
+              "ORVANE_UNLOCK_SCORE_PERCENT must be 1 to 100");
+static_assert(kStartLevel >= 0 && kStartLevel <= kTopLevel,
+              "ORVANE_UNLOCK_START_LEVEL must be 0 to 12");
+
+// True when a build setting makes the climb easier than the player's.
+constexpr bool kRehearsal = kScorePercent != kFullPercent || kStartLevel != 0;
 
 const std::array<const char*, Unlocks::CHARACTERS_TO_UNLOCK> kCharacterNames{
     "a Ninja character", "a Dinosaur character", "a Robot character", "a Clown character",
@@ -25,6 +58,23 @@
 std::unique_ptr<Unlocks>& slot() {
     static std::unique_ptr<Unlocks> u;
     return u;
+}
+
+// The store that sharedInstance() opens. A rehearsal gets one of its own, named after its settings,
+// so that easy progress stays out of the player's store and a build with other settings starts
+// afresh: 10 percent from level 9 gives "orvane_game_unlocks_rehearsal_10_9".
+std::string storeName() {
+    std::string name = Unlocks::STORE_NAME;
+    if (kRehearsal) {
+        name += "_rehearsal_" + std::to_string(kScorePercent) + "_" + std::to_string(kStartLevel);
+    }
+    return name;
+}
+
+// What a rung of this usual score needs in this build. Usual scores are whole hundreds, so the
+// division is exact, and 1 percent still leaves the first rung, usually 200, at 2.
+int scoreInThisBuild(int usualScore) {
+    return usualScore * kScorePercent / kFullPercent;
 }
 
 // A stored whole number in lo..hi (a real cut toward zero); anything else reads as absent.
@@ -41,7 +91,7 @@
 
 Unlocks& Unlocks::sharedInstance() {
     auto& u = slot();
-    if (!u) u = std::make_unique<Unlocks>(nubo::KeyValueStore::named(STORE_NAME));
+    if (!u) u = std::make_unique<Unlocks>(nubo::KeyValueStore::named(storeName()));
     return *u;
 }
 
@@ -50,7 +100,9 @@
 Unlocks::Unlocks(std::shared_ptr<nubo::KeyValueStore> store, bool unlockEverything)
     : store_(std::move(store)), unlock_everything_(unlockEverything) {
     unlock_level_ = storedNumber(store_->get("unlock_level"), 0, IncomingValues::MAX_UNLOCK_LEVEL, "stored unlock level")
-                        .value_or(0);
+                        // The bottom of the ladder, unless the build sets a start level. A usable
+                        // stored level wins, so a rehearsal also keeps what it has climbed.
+                        .value_or(kStartLevel);
 }
 
 int Unlocks::unlocked_jobs() const {
@@ -79,9 +131,12 @@
         r.type = "character";
         r.id = rung - GAMES_TO_UNLOCK;
         r.name = kCharacterNames[static_cast<std::size_t>(r.id)];
-        // Character scores rise by 1000 a rung: rung 7 needs 3000 and rung 11 needs 7000.
+        // Usual character scores rise by 1000 a rung: rung 7 needs 3000 and rung 11 needs 7000.
         r.score = (rung - 4) * 1000;
     }
+    // Up to here the score is the usual one; jobs and characters are scaled alike, so the record
+    // always names the score that this build asks for.
+    r.score = scoreInThisBuild(r.score);
     return r;
 }
 
